The checks on kept folder listings should also cover files that arrive by other routes: a copied file, a repeated copy over the same target, a file written by other means and then announced, and a set of output files that is committed with one old file removed. A listing that misses such a change gives wrong answers for the rest of a conversion, so these cases need tests.

FolderListings lists each folder once and afterwards relies on being told about changes. Every function that changes a folder therefore has to enter its own change, and a function that forgets to do so leaves a stale answer behind. The present lines exercise CreateFolder and RemoveFile with &listings, then compare kept and unkept answers for a handful of names. CopyFileReplace also accepts listings, OutputFiles takes them in its constructor, and NoteFileWritten exists only to update them, so these three deserve the same treatment.

The existing test already has a populated listing and a loop that compares the answers, so the copy belongs there. I copy out/new.JPG to out/Copy.jpg and add out/copy.JPG to the loop. If CopyFileReplace ignored its listings, FileExists would return false with &listings and true without them, and the loop would report the difference. I make the copy twice, because the second one replaces an existing entry, and a careless insertion could then hold the name twice. A yes-or-no lookup cannot notice a duplicate, but a comparison of the whole list of names can.

The end of the same test suits NoteFileWritten. At present, Put creates out/Later.png without informing the listings, so FileExists for out/later.png gives false with &listings and true without. That check stays, since it pins down that a folder is listed once. After NoteFileWritten is called for out/Later.png, the kept answer must become true. I then compare the kept names with Names("out"), which lists the folder afresh. Both should read Copy.jpg, Later.png, New.jpg, Pkg, so the comparison covers the sorted position of the new entry as well as duplicates from the repeated copy.

OutputFiles gets a test of its own, because its changes take effect together on Commit and mixing them into the other sequence would make a failure harder to place. The folder starts with Gone.txt and Old.wrl, and a question about out/new.x3d makes the listing exist before anything changes. The set then replaces Old.wrl, adds New.x3d and marks Gone.txt for removal. After Commit, the kept names must be New.x3d and Old.wrl. I state that list literally and also compare it with a fresh listing, so a failure shows whether the listing or the folder itself is wrong. A listing that never heard of the commit would still give Gone.txt and Old.wrl.

I leave out any expectation about what the kept listing says between Write and Commit. The documented promise is that what the conversion writes or removes is entered, and the moment that matters here is after Commit. I also write Old.wrl under its exact name, so that this test depends on the listings and not on how a target in other letter case is resolved. Only tests change, and they use functions that FileSystem.h already declares, so callers notice nothing.

@@ -332,7 +332,10 @@
   // Each change is given the listings, since that is how the kept copy learns of it. The name
   // differs in case from Old.TXT and must still remove that entry.
   ASSERT_TRUE(RemoveFile(At("out/OLD.txt"), &listings));
-  for (const char* name : {"out/new.JPG", "out/pkg", "out/old.txt", "out/none"}) {
+  // The second copy replaces the first, which must not enter the name twice.
+  for (int copy = 0; copy < 2; ++copy)
+    ASSERT_TRUE(CopyFileReplace(At("out/new.JPG"), At("out/Copy.jpg"), error, &listings)) << error;
+  for (const char* name : {"out/new.JPG", "out/copy.JPG", "out/pkg", "out/old.txt", "out/none"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FileExists(At(name), &listings), FileExists(At(name)));
     EXPECT_EQ(FolderExists(At(name), &listings), FolderExists(At(name)));
@@ -350,6 +353,31 @@
   Put("out/Later.png");
   EXPECT_FALSE(FileExists(At("out/later.png"), &listings));
   EXPECT_TRUE(FileExists(At("out/later.png")));
+  // Once the file is announced, the kept listing holds it too, at its sorted place.
+  NoteFileWritten(At("out/Later.png"), &listings);
+  EXPECT_TRUE(FileExists(At("out/later.png"), &listings));
+  std::vector<std::string> names;
+  for (const DirEntry& e : ListFolder(At("out"), &listings)) names.push_back(e.name);
+  EXPECT_EQ(names, Names("out"));
+}
+
+TEST_F(FileSystemTest, KeptListingsFollowTheCommitOfOutputFiles) {
+  Put("out/Gone.txt");
+  Put("out/Old.wrl", "old");
+  FolderListings listings;
+  // Lists the folder before the set changes it, so that Commit has a kept listing to update.
+  EXPECT_FALSE(FileExists(At("out/new.x3d"), &listings));
+  OutputFiles files(&listings);
+  std::string error;
+  ASSERT_TRUE(files.Write(At("out/Old.wrl"), "new", error)) << error;
+  ASSERT_TRUE(files.Write(At("out/New.x3d"), "x", error)) << error;
+  files.RemoveOnCommit(At("out/Gone.txt"));
+  ASSERT_TRUE(files.Commit(error)) << error;
+  // One file replaced, one added and one removed; the fresh listing shows the same on disk.
+  std::vector<std::string> names;
+  for (const DirEntry& e : ListFolder(At("out"), &listings)) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"New.x3d", "Old.wrl"}));
+  EXPECT_EQ(names, Names("out"));
 }
 
 TEST_F(FileSystemTest, OutputFilesArePutInPlaceTogetherOrNotAtAll) {
